The battle scene posting test only ever plays against a server that answers as soon as a post arrives. Nothing shows that the end dialog really waits for the answer: a dialog that opened after a fixed delay would pass whenever the answer happened to be quicker. Please have the same three battles also played against a server that holds its answers back. While a post is unanswered, no end dialog may open. The story loss, which posts nothing, must still reach its dialog. A result left from an earlier battle must not count for a later one.

The present test starts each battle, calls ToBattleProper and then runs StepToEndDialog, which steps frames until the recorded calls contain an end dialog. Only after that does it look at the posted request, the result and the dialog. The order of answer and dialog is therefore never observed directly. The test sees the state in which both have happened, and it never calls Hold on m_Api, so the server answers as soon as it can.

This matters because the checks at the end catch an early dialog only when the answer loses the race. A scene that opened the dialog a fixed number of frames after the post would have a translated result with a Coin of 1800 whenever the loopback answer arrived sooner, and ASSERT_TRUE(neighbours->endResult) would be satisfied. For a player on a slow connection, the same scene would open the dialog with no result to show. That is the difference I want the test to make visible without depending on timing.

The loopback server already offers what I need. After Hold, a request waits before its handler until Release, and HeldCount tells how many are waiting. That is better than a handler that sleeps, because a sleep would only widen the race and would slow the test down. With a held request, the test decides when the answer exists, and the period without an answer is as long as I choose.

I do not want to copy the table of battles into a second test, since the expected fields and dialogs are identical in both situations. The body of the present test becomes a member function, PlayBattles, which takes an Answers value of AtOnce or Held. The existing test keeps its name and calls it with AtOnce, so the prompt path stays covered. A second test calls it with Held. Each test gets its own fixture and server, so the remark that the survival case starts from one earlier request stays true in both.

I also considered adding extra rows to the table with a flag for the held answer. That would play more battles on one fixture, and a second survival battle there might meet state left by the first one. I would have to check that before relying on it. Playing the same three battles in the same order on a fresh fixture avoids the question.

In the held run, Hold is called before StartBattle, so the post cannot slip through before the server starts holding. For a battle that should post, the test first steps until HeldCount is above 0. It then runs StepToEndDialog with a limit of HeldFrames, which is 60 frames, and expects false. StepUntil checks its condition before every frame and once more at the end, so a dialog opening anywhere in that period is noticed. For this, StepToEndDialog takes a limit whose default is the present 4000.

The wait for the held post needs care, because the server works on its own threads in real time while the frames advance a manual clock. The connector allows 60 s of scaled frame time for one attempt, and 4000 frames of 1/60 s are about 67 s, so frames that run very fast could in principle use up that time before the server has the request. StepToHeldPost therefore calls Engine::WebRequest::WaitForNetwork with 0.001 before each check. That call returns at once while no transfer is in flight, so the battle itself is not slowed. The 60 held frames are 1 s of frame time, well below the 60 s.

The result needs a reset as well. The recorder sets endResult when a result dialog opens, but the lose dialog does not touch it. Today the story win therefore leaves its result in place during the story loss. With the Coin check alone that does no visible harm, but a check that no result exists while a post is held would find the one from an earlier battle. I set endResult to nullptr at the start of each round, next to the other resets, and for a battle without a post I now also expect that it is still empty at the end.

Take the story win. Under the present lines the post goes out, the answer comes back at once, and the test first looks when the dialog is open and Coin is 1800. Under the new lines in the held run, the post arrives and HeldCount is 1. After 60 frames there is still no dialog, endResult is empty and HeldCount is still 1. After Release the dialog opens, and the same checks on the request and the 1800 follow.

Take the story loss as the opposite case. Its path is empty, so the held block is skipped and StepToEndDialog runs with its usual limit while the server is still holding. The lose dialog has to open anyway, because there is no answer to wait for. Before the change endResult holds the win's result at this point; afterwards it is empty, and the new expectation states that.

Release is called after the end dialog in every round. For the loss this ends the holding, and for a round that has already released, or that never held, there should be nothing left to let go. The ExpectPosted call stays as it is and, in the held run, is reached only after the answer has been let through. The HeldCount check of exactly 1 adds that the waiting post is not sent a second time during the held second.

All of this rests on behaviour the scene should already have: the result passed to the dialog is the translated answer, so it cannot exist before the answer does. No expectation is dropped or loosened, and the comments at the top of the file and above the battles have to mention the two ways of answering.

@@ -1,6 +1,8 @@
 // A whole battle scene ending in its result: the scene manager hands its own
 // judge, Bastion, watchers and hand-off to the result submission, which posts
-// through the real battle result client to a loopback API server.
+// through the real battle result client to a loopback API server. The battles are
+// played against a server that answers at once and against one that holds its
+// answers back, since the end dialog has to wait for the answer to a post.
 
 #include "tests/src/Battle/Engine/Scene/ResultPostExpectations.h"
 
@@ -85,8 +87,21 @@
         App::Settings::Uninstall();
     }
 
-    // Steps until an end dialog has opened (and any post has been answered).
-    bool StepToEndDialog() {
+    // How the server treats the posts of a test's battles.
+    enum class Answers {
+        // A post is answered as soon as it has arrived.
+        AtOnce,
+        // A post waits at the server until the test releases it.
+        Held,
+    };
+
+    // Plays the battles listed in its body and checks what each one posts and which end dialog it
+    // opens; with held answers also that the dialog does not open before the answer.
+    void PlayBattles(Answers answers);
+
+    // Steps until an end dialog has opened (and any post has been answered), at most `limit`
+    // frames; false when none has opened by then.
+    bool StepToEndDialog(int limit = 4000) {
         return StepUntil(
             [&] {
                 for (const auto& name : calls.Names()) {
@@ -96,8 +111,25 @@
                 }
                 return false;
             },
+            limit);
+    }
+
+    // Steps until a post waits at the holding server. The server works on its own threads in real
+    // time, while the frames here follow a manual clock. Each check therefore gives the network up
+    // to a millisecond first, so that the connector's time-out, counted in frame time, does not run
+    // out before the post has arrived. While nothing is in flight that wait returns at once.
+    bool StepToHeldPost() {
+        return StepUntil(
+            [this] {
+                Engine::WebRequest::WaitForNetwork(0.001);
+                return m_Api.HeldCount() > 0;
+            },
             4000);
     }
+
+    // How long a held post is left unanswered: one second of frames, far below the connector's
+    // time-out of 60 s.
+    static constexpr int HeldFrames = 60;
 
     TestSupport::LoopbackServer m_Api{ApiTests::Certificate()};
     ApiTests::EventLog m_Events;
@@ -110,7 +142,9 @@
 
 // Plays three battles one after another on one fixture and one server. What the recorders gathered
 // must therefore be reset or counted from a mark in each round.
-TEST_F(BattleScenePostsTest, TheScenesOutcomeBastionAndDeckReachTheServerAndTheEndDialog) {
+// The expectations are the same however the server answers; held answers only add checks on the
+// time before the answer.
+void BattleScenePostsTest::PlayBattles(Answers answers) {
     struct Case {
         const char* name;
         Kind kind;
@@ -156,6 +190,9 @@
         // Without this, the dialog of the previous battle would satisfy StepToEndDialog at once.
         calls.calls.clear();
         analytics->loses = 0;
+        // The lose dialog leaves this field alone, so an earlier battle's result would stay in it.
+        neighbours->endResult = nullptr;
+        if (answers == Answers::Held) m_Api.Hold();
         // The server keeps earlier requests. The story win posts one and the story loss none, so
         // the survival case starts at 1 and expects exactly one request beyond it.
         const std::size_t before = m_Api.Requests().size();
@@ -172,12 +209,24 @@
                 for (int i = 0; i < hits; ++i) bastion->Damage();
             }));
         ToBattleProper();
+        if (answers == Answers::Held && !c.path.empty()) {
+            ASSERT_TRUE(StepToHeldPost());
+            EXPECT_FALSE(StepToEndDialog(HeldFrames)) << "an end dialog before the answer";
+            EXPECT_FALSE(neighbours->endResult) << "a result before the answer";
+            EXPECT_EQ(m_Api.HeldCount(), 1u) << "one post, not sent again while it waits";
+            m_Api.Release();
+        }
+        // A battle that posts nothing gets here with the server still holding: its dialog has no
+        // answer to wait for and must open all the same.
         ASSERT_TRUE(StepToEndDialog());
+        m_Api.Release();
 
         ClientsATests::ExpectPosted(m_Api.Requests(), before, c.path, c.fields);
         if (!c.path.empty()) {
             ASSERT_TRUE(neighbours->endResult);
             EXPECT_EQ(neighbours->endResult->Coin(), 1800) << "the answer's result, translated";
+        } else {
+            EXPECT_FALSE(neighbours->endResult) << "a result without a post";
         }
         EXPECT_NE(calls.Find(c.dialog), nullptr) << c.dialog;
         EXPECT_EQ(analytics->loses, c.loseAnalytics);
@@ -187,4 +236,12 @@
     }
 }
 
+TEST_F(BattleScenePostsTest, TheScenesOutcomeBastionAndDeckReachTheServerAndTheEndDialog) {
+    PlayBattles(Answers::AtOnce);
+}
+
+TEST_F(BattleScenePostsTest, TheEndDialogWaitsForTheAnswerToAPost) {
+    PlayBattles(Answers::Held);
+}
+
 } // namespace
